Rework how the drop-down view data decides the look of its arrow button and text area. The selection bar rule is one expression of seven conditions, some of them negated pairs, with no explanation. The test for native drawing under composition is written out twice, and so is the cast to the drop-down properties. Make each rule readable and stated once, so that it can be changed safely. Every layout and button answer must stay as it is today.

Calculate settles two looks. ArrowShowsPressed is true when KeepArrowPressed asks for it or when the editor draws natively under composition. DrawSelectionBar needs seven conditions to hold together, and two of those are negated pairs. The composition test, NativeStyle && IsDwmCompositionActive(), appears positively in the first rule and negated in the second. Someone who adjusts what counts as composed drawing has to find both, and missing one would let the arrow and the bar disagree. Calculate and IsArrowButton also each repeat the same cast of Properties().

I want each rule to have a name and one home. A small DropDownProperties helper holds the cast, DrawsComposited holds the composition test, and ShowsSelectionBar holds the bar rule as a few early returns, with the reasons next to the less obvious ones. They fit as file-local functions because they need only public state of the view data: Properties(), EditingStyle(), NativeStyle, Focused, IsInplace, PopupVisible and FoundItem. Private member functions would read slightly shorter, but they would change the class declaration for something that only this implementation uses. IsFixedListStyle is private, so the bar rule compares EditingStyle() with tesListOnly directly, which is exactly what that member does.

One tempting shortcut is to compute the composition test once at the top of Calculate and reuse it for the bar. I avoid that because the present code evaluates the bar after inherited::Calculate, and the inherited layout probably updates state such as Transparent, and perhaps NativeStyle too. Reusing an earlier answer could mix two moments. So ArrowShowsPressed is still set before the inherited call, for the reason its comment gives, and ShowsSelectionBar runs after it. The early return for a view info that is not a text editor's also stays ahead of both text fields.

Take a focused, standalone, opaque tesListOnly editor with its popup hidden, KeepArrowPressed false and FoundItem false. With NativeStyle true and composition active, the present lines give ArrowShowsPressed true and DrawSelectionBar false. In the new form DrawsComposited returns true, so the arrow flag is true and ShowsSelectionBar stops at its composition check with false. With NativeStyle false, both forms give ArrowShowsPressed false and DrawSelectionBar true. If FoundItem is then true and FindSelectionInListOnly() is true as well, the bar is false in both forms; with only one of those two true, it stays true.

IsArrowButton keeps its range test first. For a view info with one button, AIndex -1 and AIndex 1 both give false before Button is called, and AIndex 0 compares ButtonIndex with GetArrowButtonIndex(). The only difference is that the properties are fetched at the comparison instead of at the top, so an index out of range no longer reaches them. That has no visible effect, since fetching them is a plain accessor and a cast.

Tests should pin the results rather than the helpers. Starting from a state where the bar shows, each of the seven conditions should be flipped alone and the bar should disappear, with the found-item pair also tried one half at a time. The arrow flag deserves a case for KeepArrowPressed alone and one for native drawing with composition active. IsArrowButton can be checked through the button queries with an index of -1 and one equal to ButtonCount().

@@ -12,30 +12,51 @@
 
 PR_IMPLEMENT_CLASS(TkxCustomDropDownEditViewData)
 
+namespace {
+
+// The cast is unchecked: a drop-down view data is made from drop-down properties.
+const TkxCustomDropDownEditProperties& DropDownProperties(const TkxCustomDropDownEditViewData& AViewData) {
+  return *static_cast<const TkxCustomDropDownEditProperties*>(AViewData.Properties());
+}
+
+// Whether the editor draws natively under desktop composition.
+bool DrawsComposited(const TkxCustomDropDownEditViewData& AViewData) {
+  return AViewData.NativeStyle && IsDwmCompositionActive();
+}
+
+// Whether the whole text area is painted highlighted: only for a focused, standalone, opaque fixed-list editor.
+bool ShowsSelectionBar(const TkxCustomDropDownEditViewData& AViewData, const TkxCustomEditViewInfo& AViewInfo) {
+  if (AViewData.EditingStyle() != tesListOnly) return false;
+  if (!AViewData.Focused || AViewData.IsInplace || AViewInfo.Transparent) return false;
+  // An open popup and composed native drawing both do without the bar.
+  if (AViewData.PopupVisible || DrawsComposited(AViewData)) return false;
+  // A found item suppresses the bar when the properties keep the find selection in the list.
+  return !(DropDownProperties(AViewData).FindSelectionInListOnly() && AViewData.FoundItem);
+}
+
+}  // namespace
+
 void TkxCustomDropDownEditViewData::Calculate(TCanvas* Canvas, const TRect& ABounds, TPoint P, Integer Button,
                                               TShiftState Shift, TkxCustomEditViewInfo& AViewInfo,
                                               bool IsMouseEvent) {
-  const auto* properties = static_cast<const TkxCustomDropDownEditProperties*>(Properties());
   // Set before the inherited layout, so a button query made while it runs sees this pass's value,
   // not the previous one.
-  ArrowShowsPressed = properties->KeepArrowPressed() || (NativeStyle && IsDwmCompositionActive());
+  ArrowShowsPressed = DropDownProperties(*this).KeepArrowPressed() || DrawsComposited(*this);
   inherited::Calculate(Canvas, ABounds, P, Button, Shift, AViewInfo, IsMouseEvent);
   auto* info = dynamic_cast<TkxCustomTextEditViewInfo*>(&AViewInfo);
   // A view info that is not a text editor's keeps the inherited layout alone.
   if (info == nullptr) return;
   info->PopupOpen = PopupVisible;
-  info->DrawSelectionBar = IsFixedListStyle() && Focused && !IsInplace && !AViewInfo.Transparent && !PopupVisible &&
-                           !(NativeStyle && IsDwmCompositionActive()) &&
-                           !(properties->FindSelectionInListOnly() && FoundItem);
+  // Decided after the inherited layout, from the state which that leaves.
+  info->DrawSelectionBar = ShowsSelectionBar(*this, AViewInfo);
 }
 
 bool TkxCustomDropDownEditViewData::IsArrowButton(TkxCustomEditViewInfo& AViewInfo, Integer AIndex) const {
-  const auto* properties = static_cast<const TkxCustomDropDownEditProperties*>(Properties());
   // AIndex is a position in the view info, while ButtonIndex is the number compared with the
   // properties' arrow button. The range test comes first, so -1 gives false without touching a
   // button.
   return AIndex >= 0 && AIndex < AViewInfo.ButtonCount() &&
-         AViewInfo.Button(AIndex).ButtonIndex == properties->GetArrowButtonIndex();
+         AViewInfo.Button(AIndex).ButtonIndex == DropDownProperties(*this).GetArrowButtonIndex();
 }
 
 bool TkxCustomDropDownEditViewData::IsButtonPressedByEdit(TkxCustomEditViewInfo& AViewInfo, Integer AIndex) {
